When the model gives its function calls ids, the results we send back do not repeat them. A result names the tool and nothing more, so when one answer calls the same tool twice, the two results can be told apart only by their order. The next request should carry, in each result, the id of the call it answers, wherever the model gave one and the result stands at the position of a call with the same name. Conversations without ids must produce the same request bytes as today, and the model's own turns must still go back untouched.

The problem is one of lost information. `functionCalls` walks the parts of the model's answer and takes `name` and `args` out of each `functionCall` object. If that object also has an `id`, nothing reads it. On the way back, `functionResponse` builds an object with `name` and `response`, so the result that reaches the model has no trace of the id either.

That matters most when one answer calls one tool twice. Both results then carry the same name, and only their order links them to their calls. The Gemini API has an optional `id` on a function call for this purpose, and it expects a client that receives one to return it in the matching function response. The model's turn already goes back with its ids, because its parts are kept as raw bytes, so today the conversation contains calls with ids and results without them.

The obvious design would be to add an id to `FunctionCall` and pass it through `functionResponse`. I decide against that because both are part of the module's public interface. `FunctionCall` has exactly a name and arguments, and the client that runs the tools calls `functionResponse(call.name, result)`. Changing either would pull the header and the client into a change that can be settled inside this module.

`requestBody` is the better place, because it receives the whole conversation in order. A turn of results comes directly after the model turn it answers, and that model turn still holds the ids in its raw parts. So I can look at each turn together with the calls of the turn before it and fill in the ids while the request is being assembled. Every caller of `requestBody` then gets the right behaviour without doing anything.

The pairing needs a rule. The client appends a result for a call as it handles the calls, so the results probably stand in the order of the calls, and position is the natural key. I also require the names to agree. A wrong id is worse than a missing one, because it ties a result to a call it does not belong to. If the names differ at some position, that result goes out without an id, exactly as it does now.

Position only works if both sides count the same things. `functionCalls` skips parts without a `functionCall` object, such as text, so the pairing has to skip them as well. Rather than write that loop twice, I move it into a helper, `callObjects`, which returns the call objects in part order. `functionCalls` then turns them into `FunctionCall` values, and the id lookup counts along the same list. The name and argument defaults stay as they are: an empty string and an empty object.

The guarantee about raw bytes has to survive. The opening comment says that a trip through `QJsonObject` would not preserve the model's parts, because it sorts keys. I therefore parse a model turn only to read its calls, and the bytes that enter the request are still the stored ones. The one kind of turn that is written anew is a turn of results that gains at least one id. That is safe, because `functionResponseTurn` produced its parts with `compact` in the first place, and writing them again the same way adds the `id` members and otherwise gives the same text.

Take an answer whose parts are two calls to `open_app`, with ids `c1` and `c2`, and suppose both succeed with the text `Opened`. Under the present lines each entry of the result turn reads `{"functionResponse":{"name":"open_app","response":{"ok":true,"result":"Opened"}}}`, so the two entries are identical. Under the new lines the first becomes `{"functionResponse":{"id":"c1","name":"open_app","response":{"ok":true,"result":"Opened"}}}` and the second has `c2` in the same place. The model turn before them is the same in both cases.

Now take the same answer without ids. `withCallIds` finds no call with a non-empty id and returns the stored turn at once, so the joined `contents` array is what `turns.join(',')` gives today. The first request of a conversation behaves the same way: its only turn has no turn before it, the list of preceding calls is empty, and the user's text is copied as it stands.

Several uneven cases need a defined outcome. If there are fewer results than calls, the loop stops at the shorter of the two counts, and the results that exist still get their ids. If only some calls have an id, only their results receive one. A call without a name is treated as having an empty name, which matches the empty name its result carries. That last rule makes a further check necessary: a plain text turn after a nameless call would also appear to have an empty name, so a part without a `functionResponse` object is skipped explicitly.

`requestBody` joins its turns without validating them, and I do not want it to become stricter. A turn that is not valid JSON parses to an empty object, which has no role of `model` and therefore makes no calls. As a turn of results it yields no parts, gains no id and is returned unchanged. Whatever goes into the body today still goes in, and the existing warning that each turn must be one whole object remains true.

The price is that each request parses every stored turn again, and a result turn a second time when its calls have ids. A tool conversation is probably short and its result texts are cut to `functionResponseLength` before they are stored, so I accept that in exchange for keeping no state between requests. The comments need attention too: the one on `functionResponseTurn` should ask for results in the order of the calls, because that order now carries meaning, and `functionResponse` should say where the id comes from.

A test should build a conversation from `userTurn`, `modelTurn` and `functionResponseTurn` and inspect the `contents` of the request. I would pin down two calls to one tool with different ids, a text part standing before a call, a name that does not match, and fewer results than calls. One more case should give the model's parts unusual key order and spacing and check that those bytes appear unchanged in the body. Finally, a conversation without ids should contain the stored turns joined by commas, byte for byte.

@@ -4,7 +4,8 @@
  * modelTurn wraps them, and requestBody joins all turns into the next request. This lets the
  * model's own parts go back exactly as they came, which a trip through QJsonObject would not
  * ensure, as it sorts keys. The caller runs the calls found and adds their results with
- * functionResponseTurn.
+ * functionResponseTurn. Where the model gave its calls ids, requestBody repeats each id in the
+ * result of that call, so that the results of two calls to one tool can be told apart.
  */
 #include "ai/GeminiToolRound.h"
 
@@ -31,6 +32,19 @@
 // `{"role":…,"parts":` + parts + `}`, the parts left as given.
 QByteArray turn(const char *role, const QByteArray &parts) {
     return "{\"role\":\"" + QByteArray(role) + "\",\"parts\":" + parts + '}';
+}
+
+// The "functionCall" objects in the order of their parts; parts without one, such as text, are
+// skipped. The calls to run and the ids to repeat are both taken from this list, so a position
+// means the same call in both.
+QList<QJsonObject> callObjects(const QJsonArray &parts) {
+    QList<QJsonObject> calls;
+    for (const QJsonValue &part : parts) {
+        const QJsonValue call = part.toObject().value(QLatin1String("functionCall"));
+        if (call.isObject())
+            calls.append(call.toObject());
+    }
+    return calls;
 }
 
 bool isArrayOfObjects(const QJsonValue &value) {
@@ -41,19 +55,72 @@
                                           [](const QJsonValue &v) { return v.isObject(); });
 }
 
-// Calls keep the order of the parts, and text parts are skipped. A missing name becomes an empty
-// string and missing arguments an empty object, so whoever runs a call must cope with both.
+// A missing name becomes an empty string and missing arguments an empty object, so whoever runs a
+// call must cope with both.
 QList<FunctionCall> functionCalls(const QJsonArray &parts) {
+    const QList<QJsonObject> objects = callObjects(parts);
     QList<FunctionCall> calls;
-    for (const QJsonValue &part : parts) {
-        const QJsonValue call = part.toObject().value(QLatin1String("functionCall"));
-        if (!call.isObject())
-            continue;
-        const QJsonObject fields = call.toObject();
+    for (const QJsonObject &fields : objects) {
         calls.append({fields.value(QLatin1String("name")).toString(),
                       fields.value(QLatin1String("args")).toObject()});
     }
     return calls;
+}
+
+// The id the model gave a call; empty when it gave none.
+QString callId(const QJsonObject &call) {
+    return call.value(QLatin1String("id")).toString();
+}
+
+// The calls made in a stored turn. Only a model turn makes any.
+QList<QJsonObject> callsOfTurn(const QByteArray &storedTurn) {
+    const QJsonObject fields = QJsonDocument::fromJson(storedTurn).object();
+    if (fields.value(QLatin1String("role")).toString() != QLatin1String("model"))
+        return {};
+    return callObjects(fields.value(QLatin1String("parts")).toArray());
+}
+
+// A turn of results with the ids of the calls it answers. A result belongs to the call at its own
+// position, provided that the names agree: no id is better than the id of another call. A turn
+// that gains no id is returned byte for byte.
+QByteArray withCallIds(const QByteArray &storedTurn, const QList<QJsonObject> &calls) {
+    const bool idsGiven = std::any_of(calls.begin(), calls.end(), [](const QJsonObject &call) {
+        return !callId(call).isEmpty();
+    });
+    if (!idsGiven)
+        return storedTurn;
+    const QJsonObject fields = QJsonDocument::fromJson(storedTurn).object();
+    QJsonArray parts = fields.value(QLatin1String("parts")).toArray();
+    const qsizetype pairs = std::min<qsizetype>(parts.size(), calls.size());
+    bool changed = false;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const QJsonObject call = calls.at(i);
+        QJsonObject part = parts.at(i).toObject();
+        QJsonObject response = part.value(QLatin1String("functionResponse")).toObject();
+        // A text part has no response, which the names alone would not show for a nameless call.
+        if (response.isEmpty() || callId(call).isEmpty() ||
+            response.value(QLatin1String("name")).toString() !=
+                call.value(QLatin1String("name")).toString())
+            continue;
+        response.insert(QStringLiteral("id"), callId(call));
+        part.insert(QStringLiteral("functionResponse"), response);
+        parts.replace(i, part);
+        changed = true;
+    }
+    if (!changed)
+        return storedTurn;
+    return turn("user", compact(parts));
+}
+
+// The turns in order, each completed with the ids of the calls in the turn right before it.
+QList<QByteArray> turnsWithCallIds(const QList<QByteArray> &turns) {
+    QList<QByteArray> completed;
+    QList<QJsonObject> precedingCalls;
+    for (const QByteArray &storedTurn : turns) {
+        completed.append(withCallIds(storedTurn, precedingCalls));
+        precedingCalls = callsOfTurn(storedTurn);
+    }
+    return completed;
 }
 
 } // namespace
@@ -81,7 +148,8 @@
     return turn("model", rawParts);
 }
 
-// Tool results go back under the user role, all those of one round in a single turn.
+// Tool results go back under the user role, all those of one round in a single turn. They should
+// stand in the order of the calls, because requestBody finds the id for each by its position.
 QByteArray functionResponseTurn(const QJsonArray &functionResponses) {
     return turn("user", compact(functionResponses));
 }
@@ -92,6 +160,7 @@
     const QJsonObject response{{QStringLiteral("result"),
                                 TextRules::leadingCharacters(result.text, functionResponseLength)},
                                {QStringLiteral("ok"), result.ok}};
+    // The id of the call is not known here; requestBody adds it from the model's turn.
     return {{QStringLiteral("functionResponse"),
              QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("response"), response}}}};
 }
@@ -115,8 +184,10 @@
     const QJsonObject generationConfig{{QStringLiteral("temperature"), 0.2},
                                        {QStringLiteral("maxOutputTokens"), 1024}};
     // Put together as bytes because the turns are already JSON: two turns A and B give [A,B]. Each
-    // must be one whole object, or the entire body becomes invalid.
-    return "{\"system_instruction\":" + compact(instruction) + ",\"contents\":[" + turns.join(',') +
+    // must be one whole object, or the entire body becomes invalid. Only a turn of results that
+    // gains ids is written anew; the model's turns stay as they came.
+    const QByteArray contents = turnsWithCallIds(turns).join(',');
+    return "{\"system_instruction\":" + compact(instruction) + ",\"contents\":[" + contents +
            "],\"tools\":" + compact(tools) + ",\"toolConfig\":" + compact(toolConfig) +
            ",\"generationConfig\":" + compact(generationConfig) + '}';
 }
